The UI diagnostic can report logout=false author=false for an account page that has both the log-out button and the credit after it. This happens when the element around the button has the same text, or when the page is slow to show them. The report should be right in both cases, because a false alarm makes the check useless. It may arrive a few seconds later when something is missing.

The script returned by ui_diagnostic_script clicks the "you" control, waits 1200 ms and looks once for the log-out button. It goes through every span and div in document order. At the first one whose normalised text is "log out" or "logout", it takes closest('button') and breaks. The break is unconditional, although closest answers null when the matching element is not inside a button.

An enclosing element comes before its content in document order, and its textContent includes that content. Take a div that holds only a button, which holds a span reading "Log out", with the filled credit element as the div's next sibling. At present the div matches first, closest('button') gives null and the loop ends, so the line says logout=false author=false. With the new lines the null result does not end the loop. The next match is the button itself, closest returns that same button, its parentElement is the div, and the line says logout=true author=true. I add button to the selector because a button with bare text and no inner span or div is otherwise never examined. I keep span and div, because a button may also hold other text, for example an icon's title, and then only the inner label matches exactly.

The single look is the second cause. If the button and the credit appear 1500 ms after the click, the present script has already logged false for both and clicked the control again. The new look function runs first at 1200 ms, as now, and repeats every 500 ms while author is false, up to 6 looks in all. In this example the second look, at about 1700 ms, finds both. Simply raising the 1200 ms delay would slow down every run and still rest on one guess. I wait for author rather than for logout, since author can be true only when logout was found, and the credit may well be put in after the button. Stopping at the button alone could therefore still report a credit that is merely late as missing.

The cost falls on pages where something really is missing: their line comes after the sixth look, about 3.7 seconds after the click, and the opened panel stays up until then. A second diagnostic started within that time would click the same control in between. That overlap is already possible during the 1200 ms wait, so I accept the longer window and keep the number of looks small. The text of the log line and the closing click stay as they are, and both still happen once per run. The comment above the function describes a single look, so it has to change too.

A useful test runs the script against a small DOM with controlled timers. It should pin the div that wraps only the button, a button with bare text, a button and credit that appear between the first and second looks, and a page without the credit, which must give exactly one line with logout=true author=false after the last look. A test that only inspects the script text could not show any of this.

@@ -304,11 +304,14 @@
   }
 }
 
-// The script clicks the first control labelled "you", waits 1.2 seconds for what that opens, and
-// looks for the log-out button. author is true only when the credit element has text and directly
-// follows the row of that button. A second click on the same control then undoes the first. The
-// labels are compared in English, so a page in another language reports you=false and is not
-// clicked.
+// The script clicks the first control labelled "you" and waits 1.2 seconds for what that opens.
+// It then looks for the log-out button and the credit after it, and looks again up to 5 times,
+// 500 ms apart, until both are there, so a slow page is not reported as one that lacks them. A
+// text "log out" counts only within a button: an element around the button may read the same and
+// comes before it in the document. author is true only when the credit element has text and
+// directly follows the row of that button. A second click on the same control then undoes the
+// first. The labels are compared in English, so a page in another language reports you=false and
+// is not clicked.
 std::string ui_diagnostic_script() {
   return R"JS((function ombreLinUiDiagnostic(){
 var internals=window.__VELLUM_INTERNALS__;
@@ -330,19 +333,23 @@
 if(norm(label)==='you'){you=el;break;}}
 if(!you){log(head+' you=false');return;}
 you.click();
-setTimeout(function(){
+var looks=0;
+function look(){
+looks++;
 var logout=null;
-var items=document.querySelectorAll('span,div');
-for(var j=0;j<items.length;j++){var t=norm(items[j].textContent);
-if(t==='log out'||t==='logout'){logout=items[j].closest('button');break;}}
+var items=document.querySelectorAll('button,span,div');
+for(var j=0;j<items.length&&!logout;j++){var t=norm(items[j].textContent);
+if(t==='log out'||t==='logout')logout=items[j].closest('button');}
 var author=false;
 var card=document.getElementById('ombrelin-author-credit');
 if(logout&&card){var row=logout.parentElement;
 author=!!row&&card.parentElement===row.parentElement&&row.nextElementSibling===card&&
 norm(card.textContent).length>0;}
+if(!author&&looks<6){setTimeout(look,500);return;}
 log(head+' you=true logout='+(!!logout)+' author='+author);
 try{you.click();}catch(e){}
-},1200);
+}
+setTimeout(look,1200);
 })();)JS";
 }
 
